An attachment part that is uuencoded can hold several files one after another, but today just the first becomes an attachment. The others disappear without any sign, and so does a later file whose closing "end" is missing. The reader cannot know that something was sent and lost. Each complete file in such a part should become its own attachment, in mail order, under the name on its begin line, or the part's own name where that is unusable. An unfinished file behind them should be kept as plain text. A part with no usable file name stays whole, as now.

The weak spot is the uuencode branch of MakeRecord. It calls FindUuencodedPart once, with cursor at 0, and builds the record from the block that comes back. The call moves cursor behind that block's "end", but nobody looks at cursor again. Whatever follows in the content is dropped, although the search function is plainly made to be called repeatedly.

That is a silent loss of data. The record carries the first block and that block's name, so the attachment list looks complete. In the other cases of the same function nothing is lost in this way: base64, quoted-printable and plain parts all put their entire content into the record. Only the uuencode branch picks out a piece, so it has to account for the pieces it does not pick.

Take a part of type application/x-uuencode with the content "begin 644 a.txt", "#86)C", "`", "end", then "begin 644 b.txt", "#9&5F", "`", "end", each on its own line. Under the present lines the result is one ATTACH_UUENCODE record named a.txt, which decodes to "abc". The file b.txt with "def" is in no record at all. With the new lines the same part gives two ATTACH_UUENCODE records, a.txt and then b.txt, each holding its own block.

The cause is also structural. MakeRecord returns exactly one AttachmentRecord, and ParseMimeMessage pushes exactly one per leaf, so there is nowhere to put a second file. I therefore need a step between the loop and MakeRecord that may append any number of records. AppendRecords takes that place: it sends uuencoded parts to AppendUuRecords and everything else to MakeRecord, which loses its uuencode branch and keeps its simple one-part, one-record contract.

ExtractAttachments looks like a shortcut, because it already appends every block of a text to a list. I do not use it here, because it hands over the names as they stand in the begin lines, and its return value is the text with the blocks cut out. I need to know which names are usable before I decide whether to split the part at all, and I need the position behind the last block. A loop over FindUuencodedPart gives me both directly, and it is the call this code already makes.

FindUuBlocks is that loop. It collects the view of each block together with the result of SafeName for its name, and it stops at the first empty view. Since a found block includes its closing "end" and cursor then points behind it, every round moves forward and the loop ends. I copy cursor into behind only after a successful find, because the description of FindUuencodedPart promises a value for cursor only on success.

The choice of names needs some care. Today a block whose name is unusable makes the branch keep the whole content as plain text under the header name. For a part with a single block I keep exactly that result. With several blocks the question becomes whether any name is usable. If none is, the content stays whole, as before. If at least one is, the part is split, and a block without a usable name takes the name that GetAttachmentName gives the part.

This does change one case where nothing is lost today. Suppose the first begin line is "begin 644 docs/", which probably leaves an empty name once the folder part is gone, and the second is "begin 644 b.txt". At present the first name decides, so the whole content becomes one ATTACH_PLAIN record that the member would have to decode by hand. Under the new rule both blocks become ATTACH_UUENCODE records, the first under the part's name and the second as b.txt. I think that is what a reader expects, and it avoids a result that depends on which file comes first.

The remaining loss is a file whose "end" never arrived, for instance because the mail was truncated on its way. When it is the only file, no block is found and the whole content is kept, so the reader still has the bytes. When it follows a complete file, it would vanish even with a loop, because FindUuencodedPart returns an empty view for it. UnclosedUuBlock closes that hole: it reads lines from the position behind the last block, and at the first line that IsUuencodeBeginLine accepts it returns the text from there on.

That leftover becomes an ATTACH_PLAIN record under the part's name. I do not mark it as ATTACH_UUENCODE, since a block without its end is not something the existing code ever hands out under that encoding, and whoever decodes it may rely on the closing line. As plain text it keeps its begin line, so the original file name can still be read inside it. For a.txt complete and b.txt broken off after "#9&5F", today's result is a.txt alone. The new result is a.txt plus one plain record that starts with "begin 644 b.txt".

There is a small risk of a false match, because a line of prose such as "begin 10 minutes early" has the shape of a begin line. In that case the reader gets one extra plain record with that text. I accept this, because a superfluous attachment is harmless while a missing one is not. Ordinary text around the blocks that holds no such line is passed over just as it is now, since it is not a file.

The test for what counts as a uuencoded part has to keep its precedence. In the present chain base64 and quoted-printable are asked first, so a part of type application/x-uuencode that is sent in base64 becomes a base64 record. Once the decision moves in front of MakeRecord, that order no longer follows from the chain. IsUuencodedPart therefore rules out both encodings explicitly before it looks at x-uuencode and the type.

For callers the interface stays as it is. The shell installs this parser through SetMailParser, and the parser interface already says that each attachment is appended to the list, so a longer list fits its contract. The loop in ParseMimeMessage still walks the leaves in order and still runs after MakeNamesSafe, so the records of one part stay together at that part's place. The comment at the top of the source should mention that one leaf can now yield several records.

Tests should pin the two-file part with both names, contents and encodings, and a part with one file, which must give the same single record as before. Further cases are an unusable name beside a usable one in either order, a part in which no name is usable, and a complete file followed by one without "end". A part of type application/x-uuencode in base64 should still give one ATTACH_BASE64 record. One more check should put another attachment behind the uuencoded part, to show that the order of the list holds.

@@ -2,9 +2,10 @@
  * Turns a stored mail into the text to show and a list of attachment records. The mail is split
  * into a tree of parts and its leaves are walked in order: a first leaf of type text is decoded to
  * Shift-JIS as the body, and the leaves behind it become records that keep their transfer
- * encoding. Uuencoded blocks inside an unencoded body are cut out as records too, ahead of those
- * of the other leaves. File names come from the sender, so they pass through SafeName before a
- * record carries them, with a default name where nothing is left.
+ * encoding. A uuencoded leaf can hold several files and then gives a record for each of them.
+ * Uuencoded blocks inside an unencoded body are cut out as records too, ahead of those of the
+ * other leaves. File names come from the sender, so they pass through SafeName before a record
+ * carries them, with a default name where nothing is left.
  */
 #include "mailtext/MimeMessage.h"
 
@@ -20,6 +21,8 @@
 #include "store/TextUtil.h"
 #include "store/UuCode.h"
 
+#include <algorithm>
+
 namespace {
 
 // The fixed texts, converted once (the export's worker parses mail too).
@@ -86,6 +89,44 @@
 std::string SafeName(std::string_view decoded)
 {
     return CutName(DecodeMimeHeaderField(decoded, MakeSafe));
+}
+
+// One uuencoded file of a part: the lines behind its begin line up to its "end", and the name of
+// the begin line made safe, which is empty when nothing usable is left of it.
+struct UuBlock {
+    std::string_view text;
+    std::string name;
+};
+
+// The closed blocks of the content, in its order. behind becomes the position after the "end" of
+// the last one, or 0 when there is none.
+std::vector<UuBlock> FindUuBlocks(std::string_view content, size_t& behind)
+{
+    std::vector<UuBlock> blocks;
+    behind = 0;
+    size_t cursor = 0, beginPos = 0;
+    std::string name;
+    for (;;) {
+        const std::string_view text = FindUuencodedPart(content, cursor, name, beginPos);
+        if (text.empty())
+            break;
+        blocks.push_back({text, SafeName(name)});
+        // The cursor is only defined after a find, so its last good value is kept apart.
+        behind = cursor;
+    }
+    return blocks;
+}
+
+// The content from the first begin line at or after pos on: a file whose "end" is missing, when
+// pos lies behind the last closed block. Empty when no begin line follows.
+std::string_view UnclosedUuBlock(std::string_view content, size_t pos)
+{
+    std::string_view line;
+    for (size_t lineStart = pos; NextTextLine(content, pos, line); lineStart = pos) {
+        if (IsUuencodeBeginLine(line))
+            return content.substr(lineStart);
+    }
+    return std::string_view();
 }
 
 const std::string& DefaultName(const CMimePart& part)
@@ -144,6 +185,16 @@
     return MimeTextToSjis(bytes, CharsetOf(part));
 }
 
+// Whether the part's content is uuencoded. A part of the uuencode type that is sent in base64 or
+// quoted-printable is not: its record keeps that outer encoding.
+bool IsUuencodedPart(const CMimePart& part)
+{
+    if (EqualNoCase(part.encoding, "base64") || EqualNoCase(part.encoding, "quoted-printable"))
+        return false;
+    return EqualNoCase(part.encoding, "x-uuencode") || part.IsType("application", "x-uuencode");
+}
+
+// The one record of a part that is not uuencoded; AppendUuRecords serves those that are.
 AttachmentRecord MakeRecord(const CMimePart& part)
 {
     AttachmentRecord record;
@@ -155,20 +206,6 @@
     } else if (EqualNoCase(part.encoding, "quoted-printable")) {
         record.m_strContent.assign(content);
         record.m_nEncoding = ATTACH_QUOTED_PRINTABLE;
-    } else if (EqualNoCase(part.encoding, "x-uuencode") || part.IsType("application", "x-uuencode")) {
-        size_t cursor = 0, beginPos = 0;
-        std::string name;
-        const std::string_view block = FindUuencodedPart(content, cursor, name, beginPos);
-        const std::string safe = SafeName(name);
-        // The name in the block's begin line replaces the one from the part's headers. Without a
-        // block or a usable name, the content is kept whole under the header name.
-        if (!block.empty() && !safe.empty()) {
-            record.m_strContent.assign(block);
-            record.m_strFileName = safe;
-            record.m_nEncoding = ATTACH_UUENCODE;
-        } else {
-            record.m_strContent.assign(content);
-        }
     } else if (part.IsType("text") && IsJisCharset(CharsetOf(part))) {
         record.m_strContent = JisToSjis(content);
     } else {
@@ -177,6 +214,47 @@
         record.m_strContent.assign(content);
     }
     return record;
+}
+
+void AppendRecord(std::vector<AttachmentRecord>& attachments, const std::string& name,
+                  std::string_view content, int32_t encoding)
+{
+    AttachmentRecord record;
+    record.m_strFileName = name;
+    record.m_strContent.assign(content);
+    record.m_nEncoding = encoding;
+    attachments.push_back(std::move(record));
+}
+
+// A record for each file of a uuencoded part. The name in a block's begin line replaces the one
+// from the part's headers, which serves the blocks without a usable name.
+void AppendUuRecords(const CMimePart& part, std::vector<AttachmentRecord>& attachments)
+{
+    const std::string_view content = part.Content();
+    const std::string partName = GetAttachmentName(part);
+    size_t behind = 0;
+    const std::vector<UuBlock> blocks = FindUuBlocks(content, behind);
+    const bool anyNamed = std::any_of(blocks.begin(), blocks.end(),
+                                      [](const UuBlock& block) { return !block.name.empty(); });
+    // Without a block or any usable name, the content is kept whole under the header name.
+    if (!anyNamed) {
+        AppendRecord(attachments, partName, content, ATTACH_PLAIN);
+        return;
+    }
+    for (const UuBlock& block : blocks)
+        AppendRecord(attachments, block.name.empty() ? partName : block.name, block.text, ATTACH_UUENCODE);
+    // A file cut off before its "end" stays as it came, with the begin line that names it.
+    const std::string_view unclosed = UnclosedUuBlock(content, behind);
+    if (!unclosed.empty())
+        AppendRecord(attachments, partName, unclosed, ATTACH_PLAIN);
+}
+
+void AppendRecords(const CMimePart& part, std::vector<AttachmentRecord>& attachments)
+{
+    if (IsUuencodedPart(part))
+        AppendUuRecords(part, attachments);
+    else
+        attachments.push_back(MakeRecord(part));
 }
 
 // Names of records cut out of a text body come from uuencode begin lines.
@@ -219,7 +297,7 @@
     if (attachments != nullptr) {
         MakeNamesSafe(*attachments, first);
         for (; leaf != nullptr; leaf = CMimeTree::NextLeaf(leaf))
-            attachments->push_back(MakeRecord(*leaf));
+            AppendRecords(*leaf, *attachments);
     }
     return body;
 }
